The 3D value label tests that run through a window leave several label situations unchecked. The sunny-duration map type is not exercised there, with or without its mean mark, so nothing pins that such a window prints no energy total. The energy maps are all squares of 100 m² with one value throughout, so a wrong area or a map with differing face values could slip by. Label colour is checked on a black background alone. Please cover durations, a smaller map, a map with two face values, and a white background, keeping the existing checks.

The fixture's `square` always builds a 10 by 10 square and fills its `CData` with one value. Every label in `EnergyLabelsAndTheirTotal` therefore reads " (100.0 m²) ", and the energies 400.0 and 700.0 kWh are 100 times the values 4 and 7. A label that took its area from the wrong map would still pass, because both maps have the same area. The expected colour is a single case too: white, with the comment that it stands on black.

Durations are the larger gap. The header of the value labels says that a label gives a mean sunny duration, a total energy or a mean factor, and that the number handed to the text is a mean except for energy, where it is a total in kWh. Choosing between a mean and a total is the window function's work, so a check of the text function by itself cannot show that the choice is right. If the total were applied to durations, a map of 30.5 hours over 100 m² would be labelled as 3050 hours, and an energy total might appear on the console where it means nothing.

I want these cases in the existing fixture, because it already has what they need: `labels` finds the objects and `run` captures the console. The only thing `square` lacks is a size. I give it a third parameter, `side`, with a default of 10, so a call with two arguments still builds the same vertices. A separate helper for small maps would repeat the vertex table, the face list and the tag for the sake of one number.

The new cases also need the label texts in a stable order. The energy test currently collects the first text line of each label into a vector and sorts it in place. I move that into `textlines(i)`, which returns line `i` of every label, sorted, so the new cases can compare areas as well as values. The energy test then compares `textlines(0)` with the same two strings as before. Its `texts` vector stays, since the size assertion and the loop over the second line and the colour still use it.

For durations I set `IsochronalMapType` to 1 and give both maps 30.5. The expected first lines are " 30:30 " twice, the second lines stay at 100.0 m², and the console stays empty. I then set both maps to 50, turn on `IsochronalMapMean` and call "update", which the header describes as redrawing when some labels are shown. The labels should become " 2 days 2:00^{(m)} ", still two of them, so this step also shows that the redraw replaces the old labels and reads the mean setting again.

For energy I use three maps. The first gets 7 on one triangle and 3 on the other; each triangle covers 50 m², so the map holds 350 plus 150, or 500 kWh. The second keeps 4 kWh/m² over 100 m², which is 400 kWh. The third has a side of 5 and a value of 2, which is 50 kWh over 25 m². The total is 950.0 kWh, below the point where the text changes to MWh, so the console line shows the sum to a tenth of a kWh. With the present two-argument `square` the third map would cover 100 m² and hold 200 kWh, so this case cannot be written today.

Sorting is by characters, not by number, so " 50.0 kWh " comes between " 400.0 kWh " and " 500.0 kWh ": the full stop sorts before the digit 0. The two triangles of the first map are equal in area, so that case shows that both face values count, but it does not tell an area-weighted mean from a plain one. I accept that limit rather than suggest a stronger guarantee.

For the colour I set `BackGroundColor` to white and expect black text. `foregroundcolor` promises black or white over a background, and the current white-on-black check suggests that the labels follow this setting, probably through that function. I assert that there are two texts before the loop, because a loop over no labels would pass without checking anything.

@@ -50,8 +50,8 @@
                   {"YData", rt::Value::row({0, 0})},
                   {"ZData", rt::Value::row({0, 4})}});
   }
-  hg::Handle square(double x0, double value) const {
-    const rt::Matrix v({{x0, 0, 0}, {x0 + 10, 0, 0}, {x0 + 10, 10, 0}, {x0, 10, 0}});
+  hg::Handle square(double x0, double value, double side = 10) const {
+    const rt::Matrix v({{x0, 0, 0}, {x0 + side, 0, 0}, {x0 + side, side, 0}, {x0, side, 0}});
     const hg::Handle h =
         gn::patchopengl(rt::Matrix({{1, 2, 3}, {1, 3, 4}}).to_value(), v.to_value(), ax);
     hg::set(h, {{"Tag", "Hmesh"}, {"CData", rt::Matrix(3, 2, value).to_value()}});
@@ -59,6 +59,13 @@
   }
   std::vector<hg::Handle> labels(const char* type) const {
     return hg::findall(ax, {{"Tag", rt::Value("DisplayValue")}, {"Type", rt::Value(type)}});
+  }
+  // Line i of the text of every label, sorted.
+  std::vector<std::string> textlines(std::size_t i) const {
+    std::vector<std::string> lines;
+    for (hg::Handle t : labels("text")) lines.push_back(hg::get(t, "String").cell_at(i).str());
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::string run(const std::string& mode) const {
     ::testing::internal::CaptureStdout();
@@ -71,10 +78,7 @@
   EXPECT_EQ(run(""), "Total energy (all surfaces): 1.1 MWh\n");
   const std::vector<hg::Handle> texts = labels("text");
   ASSERT_EQ(texts.size(), 2u);
-  std::vector<std::string> first;
-  for (hg::Handle t : texts) first.push_back(hg::get(t, "String").cell_at(0).str());
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<std::string>{" 400.0 kWh ", " 700.0 kWh "}));
+  EXPECT_EQ(textlines(0), (std::vector<std::string>{" 400.0 kWh ", " 700.0 kWh "}));
   for (hg::Handle t : texts) {
     EXPECT_EQ(hg::get(t, "String").cell_at(1).str(), " (100.0 m²) ");
     EXPECT_EQ(hg::get(t, "Color"), rt::Value::row({1, 1, 1}));  // white on black
@@ -87,6 +91,37 @@
     const double x = hg::get(l, "XData")[0];
     EXPECT_TRUE(x == 5 || x == 25) << x;
   }
+}
+
+TEST_F(ValueLabels3D, EnergyOfMapsOfOtherSizesAndValues) {
+  // Two faces of 50 m² with 7 and 3 kWh/m², and a third map of 25 m².
+  hg::set(maps[0], "CData", rt::Matrix({{7, 3}, {7, 3}, {7, 3}}).to_value());
+  maps.push_back(square(40, 2, 5));
+  EXPECT_EQ(run(""), "Total energy (all surfaces): 950.0 kWh\n");
+  EXPECT_EQ(textlines(0),
+            (std::vector<std::string>{" 400.0 kWh ", " 50.0 kWh ", " 500.0 kWh "}));
+  EXPECT_EQ(textlines(1),
+            (std::vector<std::string>{" (100.0 m²) ", " (100.0 m²) ", " (25.0 m²) "}));
+}
+
+TEST_F(ValueLabels3D, DurationLabelsHaveNoTotal) {
+  hg::setappdata(fig, "IsochronalMapType", rt::Value(1.0));
+  hg::set(maps, "CData", rt::Matrix(3, 2, 30.5).to_value());
+  EXPECT_EQ(run(""), "");  // a mean of each map, not times its area
+  EXPECT_EQ(textlines(0), std::vector<std::string>(2, " 30:30 "));
+  EXPECT_EQ(textlines(1), std::vector<std::string>(2, " (100.0 m²) "));
+  hg::setappdata(fig, "IsochronalMapMean", rt::Value(1.0));
+  hg::set(maps, "CData", rt::Matrix(3, 2, 50).to_value());
+  EXPECT_EQ(run("update"), "");
+  EXPECT_EQ(textlines(0), std::vector<std::string>(2, " 2 days 2:00^{(m)} "));
+}
+
+TEST_F(ValueLabels3D, BlackTextsOnWhite) {
+  hg::setappdata(fig, "BackGroundColor", rt::Value::row({1, 1, 1}));
+  run("");
+  const std::vector<hg::Handle> texts = labels("text");
+  ASSERT_EQ(texts.size(), 2u);
+  for (hg::Handle t : texts) EXPECT_EQ(hg::get(t, "Color"), rt::Value::row({0, 0, 0}));
 }
 
 TEST_F(ValueLabels3D, UpdateDeleteAndSkippedMaps) {
